The test that compares a plain Message with the same message written through its tree spells out each message's identifier and addresses twice, once per type. State each case's values once, so the pair cannot drift apart, and let a failure name its case.

PlainMessageIsWrittenExactlyAsItsTreeWouldBe runs the same four steps for two cases: build a Message, build a PlainByTree from the same arguments, copy the identity across, and compare the two encodings. The identifier and addresses are typed separately for each object. The test only means something if both lists match, and nothing enforces that. If someone changes Address{"d"} on one side only, the comparison fails for a reason unrelated to the write path.

I want one helper that takes the constructor arguments once and builds both objects from them. A variadic template suits this, because one case passes an identifier and two addresses while the other passes only an identifier, and PlainByTree already inherits Message's constructors. A helper taking two finished messages would share only the identity copy and the comparison, and would leave the repeated arguments in place. Building the PlainByTree by copying the Message would also avoid the repetition, but it depends on Message being copyable, which would still have to be checked.

The plain object must stay a const Message and not become a derived type, since its exact type is what selects the path that writes from fields. The identity copy has to stay too, because the two objects are constructed separately and probably get different identities. It moves into the helper together with the comment that explains it.

For Identifier(3, 4) with sender s, t and destination d, the present lines build plain and byTree from two written lists; the helper builds both from one. For Identifier(3, 5) with no addresses, the pack holds a single argument, so both addresses are left unset as they are today. Both cases would now fail at the same EXPECT_EQ line, so the failure text prints the packed identifier: 196612 for the first case and 196613 for the second. The two equality checks themselves are unchanged, and no further test is needed.

@@ -79,6 +79,18 @@
 public:
     using Message::Message;
 };
+
+// Builds one message from `parts` twice, as a plain Message and as a PlainByTree, and checks that
+// both give the same bytes.
+template <class... Parts>
+void expectWrittenAsItsTree(const Parts&... parts) {
+    const Message plain(parts...);
+    PlainByTree byTree(parts...);
+    // Identity is copied so the write path is the only remaining difference between the two
+    // messages.
+    byTree.identity.assign(plain.identity());
+    EXPECT_EQ(encode(plain), encode(byTree)) << "message " << static_cast<unsigned long>(plain.id());
+}
 
 // The comma expression registers Reading during static initialization, before any test runs, and
 // leaves true to be asserted in RegisteredTypeComesBackAsThatTypeWithEveryField.
@@ -384,18 +396,10 @@
 TEST(Wire, PlainMessageIsWrittenExactlyAsItsTreeWouldBe) {
     // A plain Message is written from its fields, any other type from its
     // tree: the two ways must give the same bytes.
-    const Message plain(Identifier(3, 4), Address{"s", "t"}, Address{"d"});
-    PlainByTree byTree(Identifier(3, 4), Address{"s", "t"}, Address{"d"});
-    // Identity is copied so the write path is the only remaining difference between the two
-    // messages.
-    byTree.identity.assign(plain.identity());
-    EXPECT_EQ(encode(plain), encode(byTree));
+    expectWrittenAsItsTree(Identifier(3, 4), Address{"s", "t"}, Address{"d"});
 
     // The same must hold when neither address is set.
-    const Message bare(Identifier(3, 5));
-    PlainByTree bareByTree(Identifier(3, 5));
-    bareByTree.identity.assign(bare.identity());
-    EXPECT_EQ(encode(bare), encode(bareByTree));
+    expectWrittenAsItsTree(Identifier(3, 5));
 }
 
 // A record whose field names fall before, between and after Message's own
